The save popup check for Ctrl+6 and Ctrl+7 cannot fail cleanly. If the expected popup never appears, its helper keeps looking after the test function has returned. It can then act on the popup of a later case while writing to local variables that no longer exist. If another modal dialog comes up instead, or if Escape leaves the popup open, the run stands still. A failure here should stay within its own case and end promptly, so that the results of later cases can be trusted. Please also cover the waiting behaviour itself with tests.

The weak point is `onNextModal`. It arms a single-shot timer of 20 ms, looks at `QApplication::activeModalWidget()`, and calls itself again if there is no visible dialog of type `T`. Nothing ends that chain except finding the dialog. The helper has no owner and no limit, and the caller gets no handle with which to stop it.

That matters because of what the caller passes in. In `saveKeysOpenThePopup` the lambda captures by reference, and it writes to `shownText` and `closedByEscape`, which are locals of the test function. When a check fails, the `QTRY_` macros return from the function at once. From then on the stored action holds references to a stack frame that is gone, while the timer chain goes on.

Take the Ctrl+6 row and suppose that its shortcut stops opening the popup. `QTRY_COMPARE(shownText, confirmText)` compares an empty string with "Save PDF", gives up after its timeout, and the function returns. The Ctrl+7 row then arms a second chain and opens its popup. If the old chain looks first, it writes "Save Excel" through a dead reference and sends Escape to the popup. The second chain finds no dialog, so the Ctrl+7 row fails as well or the process crashes, although Ctrl+7 works. With the wait bound to its case, the Ctrl+6 row still fails, but its polling stops on return and the Ctrl+7 row is judged on its own popup.

There is a second way to lose the run. The popup is run with `exec()`, so while it is open the test function sits inside a nested event loop, and the timeout of a `QTRY_` macro cannot take effect until that loop ends. If some other modal dialog is run in the same way instead, `onNextModal` only rearms itself and nobody closes that dialog. The same happens if Escape stops closing the popup: the action records false in `closedByEscape` and leaves the dialog up. In both cases a plain failure turns into a hang.

I want the wait to have an owner, so I turn the helper into a small class template, `NextModal`, that holds the timer as a member. Destroying the object destroys the timer, and no further look takes place. In the save test it is declared after `shownText` and `closedByEscape`, so it is destroyed before them on every way out of the function, including the early returns of the macros. The comment on the class states this ordering rule, since correctness depends on it.

A smaller alternative is to pass a context object to `QTimer::singleShot`, so that Qt drops the call when the context dies. The window could serve as that context in this test, and that would cure the dangling references. It would do nothing about a foreign modal dialog, and it would leave each caller to choose a context that dies early enough. Putting the captured values on the heap would avoid the bad writes, but a stale action could still press Escape in a later popup. An owning object deals with both the references and the stray key.

For the foreign dialog I add a patience, 3000 ms by default. A dialog of type `T` is always accepted, however late it comes, so a slow machine loses nothing. A visible modal of another type is left alone until the patience has passed, because it may be a message box, and the recorder used by these tests already answers the program's plain boxes 50 ms after they show. After that it is closed with a warning that names its class. The default is below the usual five seconds of the `QTRY_` macros, so the nested loop ends and the macro can then report the real failure.

The action must still run only once. The old helper got this from the single-shot timer; the new one uses a repeating timer, so `look()` stops it before calling the action. The order matters, because the action sends key events and could in principle let other events through. The object is not declared const in the tests, since `look()` changes its members after construction.

In the save test, the result of Escape is recorded first, exactly as before. Only then is a popup that is still visible rejected. That order keeps the check sharp: if Escape does nothing, `closedByEscape` is already false when `reject()` runs, so `QTRY_VERIFY(closedByEscape)` still fails, only now it gets the chance to do so. I also add a check that no modal dialog is left at the end, which follows from the popup being hidden by then.

The waiting behaviour deserves tests of its own, because its faults show only when something else is already broken. The first test lets a wait go out of scope after 50 ms, then shows a modal `CPopupDlg` and gives it 100 ms. With the old chain the counter `early` would become 1, because a look every 20 ms finds the popup; with the owned timer it stays 0. A second wait on the same popup must then raise `late` to 1, and `late` must still be 1 after another 100 ms with the popup open.

The second test shows a plain modal `QDialog` while waiting for a `CPopupDlg`, with a patience of 100 ms. The dialog must disappear, the action must not run, and the expected warning is declared with `QTest::ignoreMessage`, which also makes the test fail if that warning is never issued. Under the old helper that dialog would simply stay open. Both tests use `setModal(true)` and `show()` instead of `exec()`, so that a fault in the helper shows up as an ordinary failed check.

The includes now name what the file uses directly: `QDialog`, `QElapsedTimer` and `QTimer`, plus `<utility>` for `std::move`. None of the existing checks in the save test is dropped or loosened, and the program needs no change, since all of this concerns how the test waits.

@@ -18,13 +18,17 @@
 #include <QButtonGroup>
 #include <QDateTimeEdit>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,17 +41,38 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
-// Runs `action` on the next modal dialog of type T once it is up.
-template <typename T> void onNextModal(std::function<void(T*)> action) {
-    QTimer::singleShot(20, [action] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) {
-            onNextModal<T>(action);
+// Runs `action` once, on the next modal dialog of type T that is up. The wait ends with this object:
+// declare it after the variables that the action uses, so that the action never runs when they are
+// gone. A modal of another type that is up once `patienceMs` have passed is closed: the test function
+// may be waiting in that dialog's event loop and could not even fail.
+template <typename T> class NextModal {
+public:
+    explicit NextModal(std::function<void(T*)> action, int patienceMs = 3000)
+        : m_action(std::move(action)), m_patienceMs(patienceMs) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_waiting.start();
+        m_poll.start(20);
+    }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible())
             return;
-        }
-        action(dialog);
-    });
-}
+        if (auto* dialog = qobject_cast<T*>(modal)) {
+            m_poll.stop();
+            m_action(dialog);
+        } else if (m_waiting.hasExpired(m_patienceMs)) {
+            qWarning("Closed a %s that no test waits for", modal->metaObject()->className());
+            modal->close();
+        }
+    }
+
+    std::function<void(T*)> m_action;
+    int m_patienceMs;
+    QTimer m_poll;
+    QElapsedTimer m_waiting;
+};
 
 // A text field of the page that the user can type into.
 QLineEdit* typingField(QWidget* page) {
@@ -347,16 +372,19 @@
         const QString pdfPath = window.pdfPage()->destinationPath;
         QString shownText;
         bool closedByEscape = false;
-        onNextModal<CPopupDlg>([&](CPopupDlg* popup) {
+        NextModal<CPopupDlg> wait([&](CPopupDlg* popup) {
             shownText = popup->findChild<QPushButton*>(QStringLiteral("confirmButton"))->text();
             QTest::keyClick(popup, Qt::Key_Escape);
             closedByEscape = !popup->isVisible() && popup->result() == QDialog::Rejected;
+            if (popup->isVisible())
+                popup->reject(); // Escape failed: end the popup's event loop so that the test can say so
         });
         QTest::keyClick(&window, Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier);
         QTRY_COMPARE(shownText, confirmText);
         QTRY_VERIFY(closedByEscape);
         QTRY_VERIFY(window.button(999 + digit)->getCheck());
         QVERIFY(window.isVisible());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(window.pdfPage()->destinationPath, pdfPath);
         QVERIFY(QDir(m_dir->filePath(QStringLiteral("root/Data")))
                     .entryList({QStringLiteral("*.pdf"), QStringLiteral("*.xls")}, QDir::Files)
@@ -401,6 +429,38 @@
         QCOMPARE(window.visiblePage()->objectName(), QStringLiteral("CDlgParameters"));
         QVERIFY(window.button(1001)->getCheck());
         QVERIFY(m_boxes.boxes.isEmpty());
+    }
+
+    // The tests' own wait for a dialog: once its object is gone, a dialog that comes up is left alone;
+    // while it lasts, its action gets the dialog once.
+    void waitForADialogEndsWithItsObject() {
+        int early = 0, late = 0;
+        {
+            NextModal<CPopupDlg> over([&early](CPopupDlg*) { ++early; });
+            QTest::qWait(50);
+        }
+        CPopupDlg popup;
+        popup.setModal(true);
+        popup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        QTest::qWait(100);
+        QCOMPARE(early, 0);
+        NextModal<CPopupDlg> wait([&late](CPopupDlg*) { ++late; });
+        QTRY_COMPARE(late, 1);
+        QTest::qWait(100);
+        QCOMPARE(late, 1);
+    }
+
+    // A modal of another type does not hold the wait up for ever: it is closed, without the action.
+    void waitForADialogClosesAnother() {
+        int runs = 0;
+        QDialog other;
+        other.setModal(true);
+        QTest::ignoreMessage(QtWarningMsg, "Closed a QDialog that no test waits for");
+        NextModal<CPopupDlg> wait([&runs](CPopupDlg*) { ++runs; }, 100);
+        other.show();
+        QTRY_VERIFY(!other.isVisible());
+        QCOMPARE(runs, 0);
     }
 
     // F1 from any page and the Help button open the Help folder; when that cannot be done, an error box
